The engine's helpers state exact limits: 200 levels of JSON nesting, a week of script time, script coordinates up to a million, 64-bit seeds, and sheet numbers between 0 and the largest int. The tests refuse words and a few malformed inputs, but they do not try those limits, so a shifted or dropped limit could go unnoticed. Cover values at the JSON, time, coordinate and seed limits and just past them, and sheet numbers outside their range. The sheet and option tests should also require a fresh error message for each bad input. The program's behaviour stays as it is.

The helpers under test state their limits plainly. JSON nested deeper than `kJsonDepthLimit` is refused in both directions, coordinates run to `kMaxCoordinate` in either sign, script times run from 0 to `kMaxRunTime`, and whole numbers run up to 2^64 - 1. Sheet frame numbers must be whole and lie between 0 and the largest int. These limits guard against input that is well formed but unreasonable, and that is the kind of input the present cases hardly touch.

The bad inputs used today fail for coarser reasons. The script table has a missing argument, an unknown touch phase, an unknown verb, a wrong file extension and the word `soon` where a time belongs. The option loop has the word `big`, an unknown option, a missing value and a count of -3. The sheet loop has text that is not JSON and frames with missing fields. A reader that accepted any decimal number, however large, would still pass nearly all of them.

There is a second weakness in the sheet loop. It checks that `error` is not empty after each refusal, but the same string is reused for every case and nothing empties it in between. Once `nope` has filled it, the later checks are satisfied by that old text. The option loop does not look at the message at all. Clearing the string before each call makes the sheet check mean what it appears to mean, and the option loop can then make the same check.

A concrete case shows the difference. Suppose the parser refuses the frame without a height but forgets to set a reason. Under the present lines `error` still holds the text left by an earlier case, so `EXPECT_FALSE(error.empty())` passes. With the string cleared first, `error` is "" at that point and the check fails, which is the right answer. The script table compares message fragments, but several of them are just `line 1`, so an old message could satisfy those too. I clear the string there as well.

For times, `kMaxRunTime` is 7 * 24 * 3600 * 1000, which is 604800000. A script with `wait 604800000` must parse, and its first command must give exactly `kMaxRunTime` from `time(0)`. A script with `wait 604800001` must be refused with a message that names line 1. Today neither input is tried, so a limit that is off by one, or missing altogether, leaves the script test green.

Coordinates get the same treatment, with both signs, because the range is symmetric and a check on the upper side alone is an easy mistake. `tap 1000000 -1000000` is accepted and read back through `number()`. A tap at 1000001 is refused, and so is a drag whose last coordinate is -1000001. I put these two bad commands on the second line of their scripts, so that the cases also confirm that the message names the offending line and not simply the first one.

I also want the number readers tested directly and not only through scripts. `parseNumber`, `parseTime` and `parseWhole` are meant to be the one way options and commands read numbers, so a small table of texts that none of them takes is worth having: the empty text, a word, `5px`, `inf`, `nan` and `0x10`. The texts `-1` and `1.5` separate them: `parseNumber` takes both, while the other two refuse both. I leave out forms the contract does not settle clearly, such as an exponent or a leading plus sign, because a test should not invent a rule.

The JSON limit needs a value at the limit and one a single level beyond it. A text of 200 opening and 200 closing brackets should decode and then encode back to the same text, while 201 of each should not decode. Encoding needs its own case, because a program can build a deep value without ever decoding it. Putting the decoded 200-level value into one more list gives such a value, and `encodeJson` must return nothing for it. The sizes come from `kJsonDepthLimit` itself, so the test follows the constant if it is ever tuned.

Brackets inside strings do not count towards the depth, and a simple scan of the text could easily get that wrong. The text `["[[[[",{"a":[]}]` has an outer list, an object in it and a list in that object, so both `jsonTextDepth` and `jsonDepth` must give 3. A scan that counted the four brackets in the string would report 5 or more. Comparing both functions on one input also pins down that they agree about what a level is.

For sheets I add only refusals: an `x` of -1, a `width` of 5.5 and a `y` of 2147483648, which is one past the largest int on the platforms this is likely to be built for. Accepting the largest int itself is less clear-cut as a test, since a frame at such a position is hardly usable and the parser could probably justify rejecting it for other reasons. Keeping to refusals means each expectation follows directly from the stated range.

For the options, `--seed 18446744073709551615` must arrive intact in `engine.seed`, which is an unsigned 64-bit value, and the next number up must be refused. A negative seed matters separately, because the standard conversion functions wrap a minus sign around into a huge unsigned number without complaint. An infinite monkey count is refused because it is not a finite number. With several `--seed` and `--monkey` cases in the loop, `bad[0]` no longer says which one failed, so the failure text uses the last argument instead.

All of this belongs in the existing tables and loops where they fit, with new tests only for nesting, for accepted script limits and for the number readers. No helper changes and the earlier inputs all remain. The opening comment gains a sentence saying which limits are tried at the limit and just past it, and it leaves out the sheet numbers, because they are tried only outside their range.

@@ -2,7 +2,8 @@
  * Checks the engine's helpers for files, JSON, sheet descriptors, random numbers, scripts, run
  * options and stage layout. They are called directly, with no engine built, and the file tests
  * write to a temporary directory. Tables of inputs drive many of the tests. The sheet, script and
- * option parsers return an empty result on bad input and put the reason in an error string.
+ * option parsers return an empty result on bad input and put the reason in an error string. The
+ * limits on JSON nesting, times, coordinates and seeds are tried at the limit and just past it.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,26 @@
   EXPECT_EQ(encodeJson(*j), R"([{"extra":"kept","highScore":3},7])");
 }
 
+TEST(Json, NestingIsTakenUpToTheLimitAndRefusedBeyondIt) {
+  // Brackets inside the string are text, so only the list, the object and the inner list count.
+  const std::string mixed = R"(["[[[[",{"a":[]}])";
+  EXPECT_EQ(jsonTextDepth(mixed), 3);
+  auto j = decodeJson(mixed);
+  ASSERT_TRUE(j.has_value());
+  EXPECT_EQ(jsonDepth(*j), 3);
+  auto lists = [](int depth) {
+    return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
+  };
+  auto deepest = decodeJson(lists(kJsonDepthLimit));
+  ASSERT_TRUE(deepest.has_value());
+  EXPECT_EQ(encodeJson(*deepest), lists(kJsonDepthLimit));
+  EXPECT_FALSE(decodeJson(lists(kJsonDepthLimit + 1)).has_value());
+  // A value built in memory never passed the decoder, so encoding has to check it by itself.
+  Json deeper = Json::array();
+  deeper.push_back(*deepest);
+  EXPECT_FALSE(encodeJson(deeper).has_value());
+}
+
 TEST(SheetDescriptor, ParsesTrimmedUntrimmedAndRejectsBadOnes) {
   std::string error;
   auto s = parseSheetDescriptor(R"({"sheet":{"frames":[
@@ -97,11 +118,16 @@
   EXPECT_FALSE(s->frames[1].trimmed);
   EXPECT_EQ(s->frames[1].drawn().width, 112);
   EXPECT_TRUE(s->frames[2].blank());
-  // In turn: not JSON, no frames, an empty list, a frame without a height, and one that has
-  // sourceWidth but not the other source fields.
+  // In turn: not JSON, no frames, an empty list, a frame without a height, one that has
+  // sourceWidth but not the other source fields, and then a number below 0, one with a fraction
+  // and one just past the largest int.
   for (const char* bad : {"nope", R"({"sheet":{}})", R"({"sheet":{"frames":[]}})",
                           R"({"sheet":{"frames":[{"x":0,"y":0,"width":5}]}})",
-                          R"({"sheet":{"frames":[{"x":0,"y":0,"width":5,"height":5,"sourceWidth":9}]}})"}) {
+                          R"({"sheet":{"frames":[{"x":0,"y":0,"width":5,"height":5,"sourceWidth":9}]}})",
+                          R"({"sheet":{"frames":[{"x":-1,"y":0,"width":5,"height":5}]}})",
+                          R"({"sheet":{"frames":[{"x":0,"y":0,"width":5.5,"height":5}]}})",
+                          R"({"sheet":{"frames":[{"x":0,"y":2147483648,"width":5,"height":5}]}})"}) {
+    error.clear();  // so that the reason found below is this one's
     EXPECT_FALSE(parseSheetDescriptor(bad, error).has_value()) << bad;
     EXPECT_FALSE(error.empty());
   }
@@ -140,11 +166,44 @@
   };
   const Case cases[] = {{"wait\n", "script line 1"},          {"wait 10\ntap 1\n", "script line 2"},
                         {"touch pressed 1 2\n", "line 1"},     {"jump 3\n", "unknown command jump"},
-                        {"screenshot shot.jpg\n", "FILE.png"}, {"until-scene menu soon\n", "line 1"}};
+                        {"screenshot shot.jpg\n", "FILE.png"}, {"until-scene menu soon\n", "line 1"},
+                        // Times and coordinates just outside their ranges.
+                        {"wait 604800001\n", "script line 1"}, {"until-sound a.mp3 -1\n", "script line 1"},
+                        {"wait 1\ntap 1000001 0\n", "script line 2"},
+                        {"wait 1\ndrag 0 0 0 -1000001 5\n", "script line 2"}};
   for (auto c : cases) {
+    error.clear();
     EXPECT_FALSE(parseScript(c.text, error).has_value()) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+}
+
+TEST(Script, TakesNumbersUpToTheLimits) {
+  std::string error;
+  auto s = parseScript("wait 604800000\ntap 1000000 -1000000\n", error);
+  ASSERT_TRUE(s.has_value()) << error;
+  ASSERT_EQ(s->size(), 2u);
+  EXPECT_EQ((*s)[0].time(0), kMaxRunTime);
+  EXPECT_EQ((*s)[1].number(0), kMaxCoordinate);
+  EXPECT_EQ((*s)[1].number(1), -kMaxCoordinate);
+}
+
+TEST(CheckedNumbers, TheWholeTextMustBeADecimalNumber) {
+  double number = 0;
+  Ms time = 0;
+  std::uint64_t whole = 0;
+  for (const char* bad : {"", "ten", "5px", "inf", "nan", "0x10"}) {
+    EXPECT_FALSE(parseNumber(bad, number)) << bad;
+    EXPECT_FALSE(parseTime(bad, time)) << bad;
+    EXPECT_FALSE(parseWhole(bad, whole)) << bad;
+  }
+  // A sign or a fraction is right for a coordinate, but not for a time or a whole number.
+  for (const char* text : {"-1", "1.5"}) {
+    EXPECT_TRUE(parseNumber(text, number)) << text;
+    EXPECT_FALSE(parseTime(text, time)) << text;
+    EXPECT_FALSE(parseWhole(text, whole)) << text;
+  }
+  EXPECT_EQ(number, 1.5);
 }
 
 TEST(RunOptions, ParsesPlatformOptions) {
@@ -156,11 +215,19 @@
   EXPECT_EQ(o->engine.device.model, "iPhone");
   EXPECT_EQ(o->engine.device.pixelHeight, 960);
   EXPECT_EQ(o->engine.seed, 7u);
-  // A size that is not numbers, an unknown option, an option missing its value and a negative
-  // count.
+  // The largest seed there is.
+  o = parseRunOptions({"--seed", "18446744073709551615"}, error);
+  ASSERT_TRUE(o.has_value()) << error;
+  EXPECT_EQ(o->engine.seed, UINT64_MAX);
+  // A size that is not numbers, an unknown option, an option missing its value, a negative count,
+  // a seed one past the largest, a negative seed and a count that is not finite.
   for (std::vector<std::string> bad :
-       {std::vector<std::string>{"--screen", "big"}, {"--fly"}, {"--seed"}, {"--monkey", "-3"}})
-    EXPECT_FALSE(parseRunOptions(bad, error).has_value()) << bad[0];
+       {std::vector<std::string>{"--screen", "big"}, {"--fly"}, {"--seed"}, {"--monkey", "-3"},
+        {"--seed", "18446744073709551616"}, {"--seed", "-1"}, {"--monkey", "inf"}}) {
+    error.clear();
+    EXPECT_FALSE(parseRunOptions(bad, error).has_value()) << bad.back();
+    EXPECT_FALSE(error.empty()) << bad.back();
+  }
 }
 
 TEST(Stage, LetterboxAndStretch) {
